Choosing rows with VANTOR_TABLE_ROWS is fragile. A misspelt name is dropped silently, so the table comes out short with no hint why, and the only way to leave out one slow row is to type all the others.

Names should match whole. A name that belongs to no row should stop the run with status 2 before anything is measured, and the valid names should be printed. A leading minus, as in `-video`, should leave a row out. The missing-ffmpeg notice should appear only when a row that needs ffmpeg was asked for.

Today the choice of rows rests on one lambda. `wanted` returns true when VANTOR_TABLE_ROWS is not set, and otherwise when `std::strstr` finds the row's name somewhere in the value. The value is never split into names, so the program has no idea what the user asked for. It can only ask whether a given piece of text occurs in the value.

That explains the silent failure. With VANTOR_TABLE_ROWS=filtres,png, the search for "filters" finds nothing and the search for "png" succeeds. The png row is measured, the filters row is missing, and nothing says so. Each figure is the best of several runs, so the user may wait a good while before noticing the gap. The right moment to complain is before the first measurement.

The same search makes leaving a row out impossible, and even misleading. With VANTOR_TABLE_ROWS=-video, which is a natural guess, `std::strstr` finds "video" inside "-video", so the video row is the only one picked. That is the opposite of what was meant. The supported way to skip one row is to type all the other names.

Typing them all is also harder than it should be, because the two comments that give the names disagree. The usage text at the top lacks slide and model, while the comment above `wanted` has both. I want one list in code that the check itself uses, and both comments should point to it instead of repeating it. This is `kRowNames`, with all sixteen names.

I considered turning the whole chain of `if (wanted(...))` calls into an array of names and function pointers. That would give a single list, but some row functions take `self` and others take nothing, so most entries would need a small lambda, and the ffmpeg rows would need a flag. It rewrites every row call for a problem that lies only in how the setting is read. I keep the calls as they are and replace what stands behind `wanted`.

The cost of that decision is that a new row has to be entered in `kRowNames` as well as in `main`. I want forgetting it to be harmless in the default run, so `wanted` still begins with `!only` and does not look at the list when the variable is unset. A forgotten row then still runs by default, and naming it gives an immediate error. The comment on `kRowNames` says this.

The parsing goes into `chooseRows`. It splits the value at commas and white space, because a value such as "filters, png" works with the substring search and should go on working. Entries are applied from left to right: a plain name adds a row to the set, and a name with a leading minus takes one out. If the first entry takes a row out, the set starts as a copy of `kRowNames`, since otherwise there would be nothing to take it from. With -video, the result is therefore the fifteen other rows.

The order rule settles mixed values without special cases. "gif,-video" gives gif alone, because the set starts empty and removing video from it changes nothing. "-gif,gif" starts from every row, drops gif and adds it again. A lone "-" becomes an empty name, which is no row's, so it is rejected like any other unknown entry.

An unknown name is collected instead of ending the loop, so that a value with two typing errors reports both at once. Each goes to stderr on its own line, followed by one line with the valid names. `main` then returns 2. For filtres,png the output names "filtres", and the png row is not measured either. I prefer that to measuring the valid part, because a partial table is exactly what confuses the user today.

The check has to stand after the dispatch of the child modes and before the heading. The table starts itself again with arguments such as `--png-encode`, and those children probably inherit the environment, so the variable must not affect them. By the time `chooseRows` is called, `--png-encode` has already returned. Standing before the heading also means that a rejected value prints no start of a table on stdout.

Some values change meaning, and I accept that. A value like "roads" picks the road row today because "road" occurs in it, and it becomes an error, as does a list separated by semicolons. Neither is a form that the comments describe. A variable that is set but empty picks no row under `std::strstr`, and it still picks none, because the loop finds no entry and the set stays empty.

The ffmpeg branch needs a matching correction. At present `haveFfmpeg()` is asked whatever was chosen, and without ffmpeg the notice about the GIF, video and H.264 rows appears even for VANTOR_TABLE_ROWS=filters. I compute once whether gif, h264 or video is wanted, and both the test for ffmpeg and the notice depend on it. In a default run all three are wanted, so the notice still appears there when ffmpeg is missing. Since `std::strstr` goes away, `<cstring>` gives way to `<cstdlib>`, which `std::getenv` ought to have had anyway, and `<set>` is new.

A test would best call `chooseRows` directly, since whole rows are slow and noisy. It should pin down that "filters, png" gives those two names, that "-video" gives all of `kRowNames` except video, that "gif,-video" gives only gif, and that an empty string succeeds with an empty set. It should also check that "filtres,png" returns false. At program level, one check is enough: a run with an unknown name exits with status 2 and leaves stdout empty.

@@ -5,8 +5,9 @@
 // are noisy; every timing is the best of a few runs.
 //
 //   bench_table                 the whole table
-//   (VANTOR_TABLE_ROWS=filters,png,share,frames,scroll,cutout,road,objects,effects,stickers,gif,h264,video,launch picks
-//   rows)
+//   (VANTOR_TABLE_ROWS=filters,png picks rows, VANTOR_TABLE_ROWS=-video,-road measures every row but those;
+//   kRowNames below has the names, and one that is not there ends the run with status 2 before anything is
+//   measured)
 //   bench_table
 //   --video-to-gif SOURCE DESTINATION FPS|clip   (used by the table itself, in a child process, so that
 //                               its peak memory is the conversion's alone; "clip" asks for no rate, as the app)
@@ -19,8 +20,9 @@
 //   bench_table --h264-encode RAW DESTINATION  (the H.264 row's encode as a whole process, as its peer runs)
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +54,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The rows VANTOR_TABLE_ROWS can name. A row added to main belongs here too: one that is missing here still runs
+// when the variable is not set, but cannot be named.
+const std::set<std::string> kRowNames { "cutout", "effects", "filters", "frames", "gif", "h264", "launch", "model",
+    "objects", "png", "road", "scroll", "share", "slide", "stickers", "video" };
+
+// Reads a VANTOR_TABLE_ROWS value, entries separated by commas or white space, into `chosen` (empty before).
+// NAME adds a row and -NAME takes one out, from left to right; a value whose first entry takes one out starts
+// from every row. False when an entry names no row: each such name and the known ones are then on the console.
+bool chooseRows(const std::string& setting, std::set<std::string>& chosen)
+{
+    const char* separators = ", \t\n";
+    std::set<std::string> unknown;
+    bool first = true;
+    size_t begin = setting.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = setting.find_first_of(separators, begin);
+        std::string name = setting.substr(begin, end - begin);
+        begin = setting.find_first_not_of(separators, end);
+        bool leaveOut = name.front() == '-';
+        if (leaveOut)
+            name.erase(0, 1);
+        if (first && leaveOut)
+            chosen = kRowNames;
+        first = false;
+        if (kRowNames.count(name) == 0)
+            unknown.insert(name);
+        else if (leaveOut)
+            chosen.erase(name);
+        else
+            chosen.insert(name);
+    }
+    if (unknown.empty())
+        return true;
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "VANTOR_TABLE_ROWS: there is no row \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "The rows are:");
+    for (const std::string& name : kRowNames)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::string(argv[1]) == "--video-to-gif")
@@ -68,14 +112,16 @@
         return manyObjectsDesignMain(argv + 2);
     if (argc == 2 && std::string(argv[1]) == "--png-encode")
         return pngEncodeMain();
+    const char* only = std::getenv("VANTOR_TABLE_ROWS");
+    std::set<std::string> chosen;
+    if (only && !chooseRows(only, chosen))
+        return 2;
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::printf("Performance table: %zu pool threads, parallel work on %zu threads (the caller among them); best "
                 "of several runs each; on a shared machine the figures are noisy.\n",
         base::ThreadPool::shared().threadCount(), base::parallelForThreadCount());
-    // VANTOR_TABLE_ROWS picks rows (filters,png,share,frames,scroll,slide,cutout,road,model,objects,effects,stickers,
-    // gif,h264,video,launch); all by default.
-    const char* only = std::getenv("VANTOR_TABLE_ROWS");
-    auto wanted = [only](const char* row) { return !only || std::strstr(only, row); };
+    // VANTOR_TABLE_ROWS picks rows or leaves them out (see chooseRows); all by default.
+    auto wanted = [&](const char* row) { return !only || chosen.count(row) > 0; };
     printHeader();
     if (wanted("filters"))
         filterRows();
@@ -103,14 +149,15 @@
         stickerBrowserRow();
     if (wanted("launch"))
         launchRow();
-    if (haveFfmpeg()) {
+    const bool ffmpegRows = wanted("gif") || wanted("h264") || wanted("video");
+    if (ffmpegRows && haveFfmpeg()) {
         if (wanted("gif"))
             gifRow(self);
         if (wanted("h264"))
             h264Row();
         if (wanted("video"))
             videoToGifRow(self);
-    } else {
+    } else if (ffmpegRows) {
         std::printf("ffmpeg is not installed: the GIF, video and H.264 rows have no peer\n");
     }
     std::error_code ignored;
